The Category and Spot Group dialogs should accept files and folders dragged from a file manager onto the folder box. Today the box has no handling of its own for such a drop, so at best it receives the raw text of the URLs, which is not a path the group can use. A drop should add each local file or folder as a plain full path on its own line after the existing entries, and leave the originals where they are. Other drags, such as text, should behave as before, and a disabled box should stay unchanged.

Today ConnectFolderButtons is the place where the dialog's own controls add entries to the folder box, and it knows only buttons. Its first handler appends a directory chosen in a file dialog as a new line. Nothing there deals with a drag from a file manager, although that is a natural gesture when the folder is already open in another window.

Without special handling, the drop goes to QPlainTextEdit itself, which treats it as text. A file manager offers its selection as a list of URLs, so the box probably receives something like file:///music/jazz, inserted at the drop position and not on a line of its own. FolderLines drops empty lines and keeps the others exactly as typed, so this text travels on unchanged. The OK checks want every folder line to name an existing file or folder, and a URL does not, so the user most likely gets a refusal for a folder that does exist.

Suppose the box holds /music/rock and the user drops file:///music/Caf%C3%A9%20Jazz/ at the end of that line. With the present behaviour the line probably becomes /music/rockfile:///music/Caf%C3%A9%20Jazz/, which damages a good entry as well as adding a bad one. With the new behaviour the first line stays /music/rock and a second line reads /music/Café Jazz. The percent escapes are decoded by toLocalFile and the trailing slash is removed by cleanPath.

I do the conversion in a small function, LocalPaths, which goes through the URLs of the mime data and keeps those for which isLocalFile holds. Cleaning the path matters because some senders put a slash at the end of a folder, while a directory dialog normally returns it without one. Without cleanPath, the same folder could appear in two spellings, depending on how it was added.

For catching the drop I considered a subclass of QPlainTextEdit that overrides insertFromMimeData. It would cover pasting too, but the widget comes from the .ui forms, so both forms would have to promote it to a new class declared in a header. Overriding the dialog's own drop events is no better, because it also needs declarations in the header, and the text box accepts drops itself before the dialog would get them. An event filter needs neither, so I use a QObject in the anonymous namespace. Pasting keeps its present behaviour.

The filter has to sit on the viewport, since that is the widget of a scroll area that receives drag events. Qt calls the most recently installed filter first, so FolderDrops sees the event before the text box handles it. It needs no signals or slots and therefore no Q_OBJECT, which keeps moc out of the source file. The folder box is its parent, so it is destroyed with the form and nobody has to hold a pointer to it.

FolderDrops handles three event types: DragEnter, DragMove and Drop. The first two must be accepted as well, otherwise the cursor shows that a drop is not possible and the Drop event may not arrive. All three event classes derive from QDropEvent, so a single cast is enough. Every other event goes to QObject::eventFilter, which returns false and lets the viewport process it as usual.

I set the drop action to Qt::CopyAction and do not accept whatever the sender proposes. A file manager may propose a move when source and target are on the same disk, and the dialog only notes a path. Reporting a copy tells the sender that the originals are to stay, which is the truth of what happens here.

When a drag has no local path, LocalPaths returns an empty list and the event takes its normal route. That covers text dragged within the box, which carries no URLs, and a link dragged from a browser, whose URL is not a local file. For a mixed drag with https://example.org/ and file:///music/a.wav, only /music/a.wav is added. I prefer this to refusing the whole drag, because a web address can never be an entry of the list.

The filter also checks folders_->isEnabled(). In isolated mode the folders cannot be changed, and the dialog probably enforces that by disabling the box. Qt does not normally deliver drags to a disabled widget, but I want the rule to be stated where the text is written, and it costs one condition. The paths are joined with newlines and passed to a single appendPlainText call, so a drop of many files is one addition. That call always starts a new line when the box already holds text, wherever the pointer was.

Because the text changes through the widget's ordinary interface, whatever listens to textChanged should react as it does to typing. OK is offered only while both the name and the folder list hold something, so a drop into an empty box should count towards that just as an added folder does. I do not filter by file extension, since the checks concern existence, and I do not suppress an entry that is already listed, because someone may list a spot twice on purpose. The comment on ConnectFolderButtons and the summary at the top both need to mention drops, since the function no longer wires only buttons.

A test can send a QDragEnterEvent and a QDropEvent with a hand-made QMimeData to the viewport and then read the text. It should pin down that a drop onto an existing entry gives separate lines in the order of the URLs, that escapes and a trailing slash are resolved, and that the resulting drop action is a copy. It should also show that a web address alone adds no path through the filter, that a mixed drag adds just the local file, and that a disabled box keeps its text.

@@ -5,7 +5,8 @@
  * GroupFields while showing_ is set, so handlers do nothing for these programmatic changes; Fields
  * reads the controls back, and the ShowOwn and TakeOwn overrides carry each kind's own part. OK
  * runs TryAccept: first the property checks, then the kind's StoreOwn, then ApplyGroupFields,
- * whose group becomes Result.
+ * whose group becomes Result. Files and folders dragged from a file manager onto the folder box
+ * become lines of it, as if they had been chosen with the Add buttons.
  */
 #include "gui/library/group_dialog.h"
 #include "gui/help/help_window.h"
@@ -14,14 +15,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 
 #include "base/format.h"
 #include "base/format_datetime.h"
@@ -49,6 +55,55 @@
     // FormatDateTime: 3725 seconds is 3725 / 86400 ≈ 0.0431 of a day, shown as 01:02:05.
     return Q(FormatDateTime("hh:nn:ss", seconds / 86400.0, settings));
 }
+
+// The full paths of the local files and folders a drag carries, in its order; empty when it
+// carries none, as for dragged text or a web link. Some senders end a folder with a slash;
+// cleanPath removes it, so a dropped folder reads like one chosen with the Add Folder button.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths << QDir::cleanPath(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Adds the files and folders dropped on the folder box as lines of their own after its last
+// one. The box alone would insert their URLs as text at the drop position. The filter sits on
+// the viewport, which is what receives the drag events, and belongs to the box.
+class FolderDrops : public QObject {
+public:
+    explicit FolderDrops(QPlainTextEdit* folders) : QObject(folders), folders_(folders) {
+        folders->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drag->mimeData());
+        if (paths.isEmpty() || !folders_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the path is noted, so the sender is told of a copy even when it proposed a move:
+        // the originals stay where they are.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            folders_->appendPlainText(paths.join(QLatin1Char('\n')));
+        }
+        return true;
+    }
+
+private:
+    QPlainTextEdit* folders_;
+};
 
 // Drops empty lines, so blank lines between or after the entries never reach the checks or the
 // stored folder list; other lines are kept exactly as typed, without trimming.
@@ -131,8 +186,10 @@
     complete();
 }
 
-// The buttons that add to the folders and files, or clear them.
+// The buttons that add to the folders and files, or clear them, and the drops that add to them.
 void GroupDialog::ConnectFolderButtons(QPlainTextEdit* folders) {
+    // Owned by the folder box, which deletes it.
+    new FolderDrops(folders);
     // The chosen directory is appended as a new line. Cancelling returns an empty string, which
     // adds nothing.
     connect(Child<QPushButton>(this, "addFolder"), &QPushButton::clicked, this, [this, folders] {
